Changing the search text or a filter while one build stays on screen rebuilds the whole diagnostic list, even when a single warning appears or disappears. The selection and anything else a view holds on to is dropped, including for diagnostics that are still listed, and has to be restored afterwards. When the same build is shown again with some rows gone or new, the rows that remain should stay in place for the view. If the selected row itself disappears, the order changes or the differences are widely scattered, a full refresh as today is fine.

`rebuild` has two outcomes today. If the session id, the rows and the ids of the fixed diagnostics all match, it returns false and the view is left alone. Anything else goes through `beginResetModel` and `endResetModel`, however small the difference is. One warning hidden by the search text costs the same as switching to another build.

A reset tells a view that nothing it knew about the model still holds. Qt invalidates every persistent index, and the selection model clears its current index and selection. The list view does look the selected diagnostic up again through `rowOf` after a rebuild, so the selection probably comes back, but it is a reconstruction. The cause is that `rebuild` only asks whether the rows are equal, never which ones differ.

What I need first is a notion of the same row across two rebuilds. Comparing `Row` values does not give it, because a fixed row stores its index in the fixed list, and the search narrows that list. With fixed diagnostics f1, f2 and f3, hiding f2 moves f3 from source 2 to source 1, although the user sees the same row. So I define a `RowIdentity` from the kind, the diagnostic's id, the header text and the NEW flag, and leave the index out.

Putting the NEW flag into the identity is deliberate. If a comparison changes so that a diagnostic gains or loses its badge, the old row counts as gone and the new one as inserted. The alternative is to keep the row and emit `dataChanged`, but that is a second notification path for a rare case. Replacing the row makes the view ask for everything about it again, including its height, which the delegate derives partly from the badge.

The identities also take over the equality test, so `sameIDs` is no longer needed. Within one session an id stands for one diagnostic, since ids are unique per parsed diagnostic and a captured build never changes. Equal identity lists therefore mean what equal rows and equal fixed ids mean now, and `rebuild` still returns false without a signal in that case.

`changesBetween` maps the new identities to their positions and walks the old rows. A row with no new position belongs to a removed run, and a gap between the new positions of two surviving rows is an inserted run. If a survivor lands before a position already passed, the order has changed and the function returns nothing. Pinning a warning can cause this, since pinned warnings sort first within a severity. I could announce moves, but a reset is what happens there today and is good enough.

The same check covers duplicate headers. File names that differ only in letter case could yield two groups with one upper-cased title. Both old headers then look up the same new position, the second one is not past the first, and the model resets. If only the new rows contain the duplicate, the old header is matched to the later of them, and the earlier one is inserted or, when a row listed under it survives, the model resets, which is also correct.

Take five rows: the header APP.SWIFT, diagnostics d1 and d2, the header VIEW.SWIFT and d3, with d3 selected at row 4. The search then hides d2. The present code finds the rows unequal and resets, so the persistent index on d3 becomes invalid. With the new code the old rows map to 0, 1, -1, 2 and 3, which gives one removed run of one row at 2 and no insertion. The index on d3 moves to row 3 by itself. When the search is cleared, the four rows map to 0, 1, 3 and 4, and one row is inserted at 2.

If d2 is the selected row instead, removing it is risky. Qt's selection model reacts by moving the current index to a neighbour and announcing it, and the view might take that for a choice the user made and write it to the store during a redraw. A reset clears the selection without such a signal. Before going incremental I therefore check `persistentIndexList`, and if any index held there sits on a row that goes away, the model resets as it does now. The current index and selection are kept as persistent indexes, so the check covers them.

A view may call back into the model from each signal, so the model has to be consistent at every one. Removals run first, from the last run to the first, so that earlier positions stay valid and the rows still point into the old lists. Then the surviving rows take over their new `Row` values and the lists are swapped, with no signal in between. Insertions follow in ascending order, and each run goes straight to its final position because everything before it is already in place.

That middle step is the subtle one. Swapping `m_fixed` before the removals would leave old rows with sources that may lie past the end of the shorter list. Swapping it after the insertions would make new rows resolve against the wrong list. The comment in `diagnosticAt` says that the list and the rows are always replaced together, which is no longer literally true, so it needs to state the new guarantee.

Cost matters as well, because the model is meant for builds with thousands of diagnostics. Each run sends its own pair of signals and shifts the rows behind it, so a filter that hides every other row could cause thousands of shifts. I cap the number of runs at 64 and reset beyond that. Inserting a run opens the whole gap once and copies the rows into it, so one large file section does not shift the tail once per row.

I stay with row insertion and removal rather than `layoutChanged` with remapped persistent indexes. That signal is meant for rows changing places, and using it for a different row count stretches its contract. Another session still resets, since none of its rows carry over and starting afresh is what the user expects. Callers get the same return value as before: true when something changed, false otherwise.

A test should keep a `QPersistentModelIndex` on a diagnostic, hide another one through the search, and expect the index to stay valid, to point at the same `DiagnosticIDRole` and to see no `modelReset`. Clearing the search should bring the row back at its old position. Further cases are a held row that disappears and a pin that reorders warnings, both of which should reset, and a search that narrows the fixed section, where the remaining fixed row must still show its own message. It also has to be checked that nothing in the view relies on `modelReset` to refresh its own state after a filter change.

@@ -4,6 +4,9 @@
  * of those lists, header text and a NEW flag, and every accessor resolves a row through
  * diagnosticAt. The store pointer saved by rebuild is read live for pinned and ignored state, so
  * those changes need no rebuild; before the first rebuild that state is simply left out.
+ * Rebuilding the same build inserts and removes only the rows that differ, so views keep their hold
+ * on the others. Another build, a changed order, the loss of a row that a view holds on to or too
+ * many scattered changes reset the model instead.
  */
 #include "DiagnosticListModel.h"
 
@@ -11,7 +14,10 @@
 #include "DisplayText.h"
 #include "Theme.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -19,6 +25,89 @@
 
 const QString fixedSectionTitle = QStringLiteral("FIXED SINCE LAST BUILD");
 constexpr theme::Symbol fixedSymbol = theme::Symbol::checkmarkCircleFill;
+
+// Each run of changed rows signals the views and shifts the rows behind it, so changes scattered
+// over more runs than this are cheaper as one reset.
+constexpr qsizetype changedRunLimit = 64;
+
+// What makes a row of one rebuild the same row in the next. The index into the lists is left out,
+// because the search narrows the fixed list and shifts its indexes.
+struct RowIdentity {
+    DiagnosticListModel::RowKind kind;
+    // Null for headers.
+    QUuid diagnosticID;
+    QString header;
+    bool isNew = false;
+
+    bool operator==(const RowIdentity&) const = default;
+};
+
+size_t qHash(const RowIdentity& identity, size_t seed = 0)
+{
+    seed = ::qHash(int(identity.kind), seed);
+    seed = ::qHash(identity.diagnosticID, seed);
+    seed = ::qHash(identity.header, seed);
+    return ::qHash(identity.isNew, seed);
+}
+
+struct RowRun {
+    qsizetype first;
+    qsizetype count;
+};
+
+struct RowChanges {
+    // For each old row its position among the new rows, or -1 when it goes away.
+    QList<qsizetype> newPositions;
+    // Ascending, in positions of the old rows.
+    QList<RowRun> removed;
+    // Ascending, in positions of the new rows.
+    QList<RowRun> inserted;
+};
+
+// The runs that turn one list of rows into the other, or nothing when the remaining rows change
+// their order or the runs are too many.
+std::optional<RowChanges> changesBetween(const QList<RowIdentity>& before, const QList<RowIdentity>& after)
+{
+    QHash<RowIdentity, qsizetype> positions;
+    positions.reserve(after.size());
+    for (qsizetype i = 0; i < after.size(); ++i)
+        positions.insert(after.at(i), i);
+
+    RowChanges changes;
+    changes.newPositions.reserve(before.size());
+    // The first new row that no earlier old row has reached.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const qsizetype position = positions.value(before.at(i), -1);
+        changes.newPositions.append(position);
+        if (position < 0) {
+            if (!changes.removed.isEmpty() && changes.removed.last().first + changes.removed.last().count == i)
+                ++changes.removed.last().count;
+            else
+                changes.removed.append(RowRun{i, 1});
+            continue;
+        }
+        // Also taken when two equal headers find the same new row.
+        if (position < next)
+            return std::nullopt;
+        if (position > next)
+            changes.inserted.append(RowRun{next, position - next});
+        next = position + 1;
+    }
+    if (next < after.size())
+        changes.inserted.append(RowRun{next, after.size() - next});
+
+    if (changes.removed.size() + changes.inserted.size() > changedRunLimit)
+        return std::nullopt;
+    return changes;
+}
+
+bool removesAnyOf(const RowChanges& changes, const QModelIndexList& indexes)
+{
+    return std::any_of(indexes.cbegin(), indexes.cend(), [&changes](const QModelIndex& index) {
+        return changes.newPositions.at(index.row()) < 0;
+    });
+}
 
 } // namespace
 
@@ -56,24 +145,67 @@
 
     for (const DiagnosticFileGroup& group : groups) {
         rows.append({RowKind::fileHeader, -1, group.fileName.toUpper(), false});
-        // Positions index the session's full list. isNew is stored in the row, so a changed
-        // comparison makes the rows unequal and forces a reset.
+        // Positions index the session's full list. isNew is stored in the row, so a row whose flag
+        // changes counts as a different row and is replaced.
         for (const qsizetype position : group.positions)
             rows.append(
                 {RowKind::diagnostic, position, {}, comparison.newDiagnosticIDs.contains(diagnostics[position].id)});
     }
 
-    // A captured build never changes, so equal rows of the same build over
-    // equal fixed diagnostics mean nothing the user sees has changed (ids are
-    // unique per parsed diagnostic).
-    const auto sameIDs = [](const QList<BuildDiagnostic>& a, const QList<BuildDiagnostic>& b) {
-        return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
-                          [](const BuildDiagnostic& x, const BuildDiagnostic& y) { return x.id == y.id; });
+    const auto identities = [](const QList<Row>& listRows, const QList<BuildDiagnostic>& sessionDiagnostics,
+                               const QList<BuildDiagnostic>& fixedDiagnostics) {
+        QList<RowIdentity> result;
+        result.reserve(listRows.size());
+        for (const Row& row : listRows) {
+            QUuid id;
+            if (row.kind == RowKind::diagnostic)
+                id = sessionDiagnostics.at(row.source).id;
+            else if (row.kind == RowKind::fixedDiagnostic)
+                id = fixedDiagnostics.at(row.source).id;
+            result.append(RowIdentity{row.kind, id, row.header, row.isNew});
+        }
+        return result;
     };
-    // If only the pin set changed, the session, rows and fixed ids all match, so false is returned
-    // and the view keeps its selection and scroll.
-    if (sessionID == m_sessionID && rows == m_rows && sameIDs(fixed, m_fixed))
-        return false;
+
+    if (sessionID == m_sessionID) {
+        const QList<RowIdentity> before = identities(m_rows, m_diagnostics, m_fixed);
+        const QList<RowIdentity> after = identities(rows, diagnostics, fixed);
+        // A captured build never changes and ids are unique per parsed diagnostic, so equal
+        // identities mean nothing the user sees has changed. A pin that moves no warning ends
+        // here, and the view keeps its selection and scroll.
+        if (before == after)
+            return false;
+
+        // Removing a row that a view holds on to, such as the selected one, would make the
+        // selection jump to a neighbour. The reset below drops it instead.
+        const std::optional<RowChanges> changes = changesBetween(before, after);
+        if (changes && !removesAnyOf(*changes, persistentIndexList())) {
+            // From the last run to the first, so the positions of earlier runs stay valid.
+            for (auto run = changes->removed.crbegin(); run != changes->removed.crend(); ++run) {
+                beginRemoveRows({}, int(run->first), int(run->first + run->count - 1));
+                m_rows.remove(run->first, run->count);
+                endRemoveRows();
+            }
+            // Only rows present in both lists are left. They switch to the new lists here, between
+            // two signals, so no view reads a row whose source points into the wrong list.
+            qsizetype kept = 0;
+            for (const qsizetype position : changes->newPositions) {
+                if (position >= 0)
+                    m_rows[kept++] = rows.at(position);
+            }
+            m_diagnostics = std::move(diagnostics);
+            m_fixed = std::move(fixed);
+            // In ascending order each run goes straight to its final position.
+            for (const RowRun& run : changes->inserted) {
+                beginInsertRows({}, int(run.first), int(run.first + run.count - 1));
+                // Opens the whole gap at once, then fills it.
+                m_rows.insert(run.first, run.count, rows.at(run.first));
+                std::copy_n(rows.cbegin() + run.first, run.count, m_rows.begin() + run.first);
+                endInsertRows();
+            }
+            return true;
+        }
+    }
 
     // The lists and rows are swapped inside the reset, so no view reads a row whose source points
     // into the old lists.
@@ -113,8 +245,8 @@
     const Row& r = m_rows.at(row);
     switch (r.kind) {
     case RowKind::diagnostic:
-        // source is valid because m_diagnostics and m_rows are always replaced together in
-        // rebuild.
+        // source is valid because rebuild never signals while a row in m_rows still points into a
+        // list that has been replaced.
         return &m_diagnostics.at(r.source);
     case RowKind::fixedDiagnostic:
         return &m_fixed.at(r.source);
